The live view bench states a goal in its header, the frame pace unchanged and under 2 % of a core added, but leaves the reader to work out from the counters whether a run met it. The added CPU is also taken against one unwatched stretch at the start, so leftover start-up work or a drifting machine counts for or against the viewers.

Measure the unwatched clock again once the viewers have left, take the added CPU against both unwatched stretches, and report whether each half of the goal was met. When a run cannot tell, say so instead of giving a verdict.

The bench runs the clock alone for one long phase, lets the 64 viewers join, and runs the clock for a second long phase with them connected. It then sets `added_cpu_percent` to `watched.cpuSharePercent - alone.cpuSharePercent`. Nothing compares that figure with the 2 % written in the header, and nothing compares the frame figures of the two phases. The goal exists only as a comment.

The single baseline is the weaker part. `alone` is always the earlier phase, so anything that changes with time ends up in the difference. The main window gets about one second to settle before the bench uses it, and audio and the record files start up with it. If some of that work is still running during `alone`, the baseline is too high and the viewers look cheaper than they are. A processor that slows down over the run pushes the figure the other way.

A verdict on top of that one subtraction would only make an unreliable number look firm. So the two needs belong together: first a baseline on both sides of the watched phase, then a judgement that uses it.

I considered lengthening the settle time before the first phase instead. That helps with start-up work, but not with slow drift, and it gives no sign of whether the wait was long enough. A second unwatched phase covers both and also yields a measure of its own error, namely how far the two unwatched CPU shares lie apart. The price is a third long phase, which at the default of 60 seconds adds about a minute.

Suppose the clock alone uses 6.0 % of a core before the viewers come, 7.5 % with them, and 5.0 % after they leave. The present subtraction gives 1.5, which reads as inside the goal. Against the mean of the two unwatched phases, 5.5, the added share is 2.0. The goal is under 2 %, so the comparison is a strict `<` and this run misses it.

Now suppose the first phase is at 8.0 % because start-up is still going on, with 7.5 % watched and 5.0 % afterwards. The present code reports -0.5, as if viewers saved work. The new figure is 1.0, but the two unwatched phases differ by 3.0, more than the whole allowance. A verdict there would be a guess, so when the drift reaches the goal itself I print the reason on standard error and leave the CPU verdict counter out. A missing counter is harder to misread than a 0 or a 1.

For the frame pace I compare the mean gap and the 99th percentile and leave the maximum out, because one unlucky scheduling delay decides it. Each may exceed the larger of the two unwatched values by at most 2 ms. With unwatched 99th percentiles of 102 and 103 ms, a watched value of 104.5 passes and 106 does not. The limits are relative because the bench should not assume how often the clock draws. Taking the larger value is lenient when one unwatched phase was rough, but a gap that the clock shows without viewers cannot fairly be blamed on them.

There is a trap in very short runs. `measureFrames` returns a pace of zeros when it sees fewer than two gaps, and a watched phase of zeros would pass any upper limit. So a mean of 0 in any of the three phases means the frame half is not judged, again with a line on standard error.

The goal is about 64 viewers. A viewer that is dropped after joining does not come back in this crowd, so a run may end the watched phase with fewer. Its CPU figure is then flattering. The bench already records `viewers_at_end`, and I use the same number to withhold both verdicts unless it equals `kViewers`. The raw counters are still set in that case.

The second unwatched phase must really be unwatched. `crowd->stop()` waits for the child process, but the server learns of the closed sockets only when the event loop runs again. So I run events until the live view's viewer count is 0, with a timeout of ten seconds, and then let things drain for `kSettleMs`, as is done after the joining. If viewers are still counted after the timeout, the run ends with an error, since an "after" phase with viewers in it would corrupt the baseline.

The check of the viewers' counts moves up to right after `stop()`. Today it comes last, which costs nothing because no phase follows. With a third phase behind it, a crowd that printed nothing would waste another minute, and a child that failed to end would be reported as viewers who would not leave. The message itself stays the same.

Existing counter names stay. `no_viewers` still means the first phase and the new one is reported as `no_viewers_after`. `added_cpu_percent` keeps its name but changes its meaning slightly, so its values are not strictly comparable with earlier ones. Since `no_viewers_cpu_percent` and `viewers_cpu_percent` are still reported, the old difference can be recomputed. A missed goal does not turn into a benchmark error, because it depends on the machine and the measurements are still valid.

A longer run has one side effect. The clock's first level lasts 15 minutes, and its 60-second warning would fall into the last phase when `BLINDCLOCK_LIVE_SECONDS` is well above 270, since three phases of 270 seconds already take 810. That would add sound work to one side of the comparison. The default is far from that, so a remark beside the variable in the header is enough.

If these calculations get a test, it should pin down the boundaries: an added share of exactly 2.0 is a miss, a drift of exactly 2.0 gives no verdict, and a frame gap exactly 2 ms above the larger unwatched one still passes. It should also check that a pace of zeros yields no verdict. In a real run, what remains to be checked is that the viewer count falls to 0 soon after the child ends, which is probably immediate on the loopback interface.

@@ -7,15 +7,20 @@
 // message a second. The CPU share is process CPU time / wall time over a real event loop; the frame gaps are
 // those of clock_frames_with_sound_bench. Between the two, the 64 connect all at once, as phones do when the
 // live view comes back: the time until all have joined, and the CPU and frame pace of the 3 s from their
-// start.
+// start. Once they have left, the unwatched clock is measured again: the viewers' cost is taken against both
+// unwatched phases, so that work left over from start-up or a drift of the machine is not counted for or
+// against them. Each half of the goal is then judged in a counter of its own (1 met, 0 missed), left out,
+// with the reason on standard error, when the run cannot tell.
 //
-//   live_view_bench   (BLINDCLOCK_LIVE_SECONDS sets each phase's length, default 60)
+//   live_view_bench   (BLINDCLOCK_LIVE_SECONDS sets the length of each of the three long phases, default 60;
+//                      well above 270 the clock reaches the warnings of its first level)
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -44,6 +49,13 @@
 // The service looks at the picture every 250 ms and sends it when a second has passed, so a viewer gets a
 // message every 1 to 1.25 s at the least: fewer than this many a second means it was starved.
 constexpr double kLeastMessagesPerSecond = 0.75;
+// How long the server may take to notice that the viewers have gone.
+constexpr int kLeaveTimeoutMs = 10'000;
+// The goal: the viewers add less than this share of a core...
+constexpr double kAddedCpuGoalPercent = 2.0;
+// ...and the clock's mean and 99th percentile frame gaps exceed the unwatched clock's by no more than this,
+// which leaves room for the scheduler's jitter.
+constexpr double kFrameGapToleranceMs = 2.0;
 
 std::unique_ptr<LiveViewServer> makeRealServer() {
     return std::make_unique<LiveViewHttpServer>();
@@ -52,6 +64,14 @@
 struct PhaseFigures {
     double cpuSharePercent = 0;
     FramePace pace;
+};
+
+// What the goal is judged on: the watched phase and the unwatched ones on either side of it.
+struct WatchedRun {
+    PhaseFigures unwatchedBefore;
+    PhaseFigures watched;
+    PhaseFigures unwatchedAfter;
+    int viewersAtEnd = 0;  // of the watched phase
 };
 
 PhaseFigures measurePhase(TimerStore& timer, int milliseconds, const std::function<void()>& atStart = {}) {
@@ -81,6 +101,75 @@
 void reportPhase(benchmark::State& state, const std::string& prefix, const PhaseFigures& figures) {
     state.counters[prefix + "_cpu_percent"] = figures.cpuSharePercent;
     reportFramePace(state, prefix + "_frame", figures.pace);
+}
+
+// The viewers' share of a core: the watched phase against the mean of the two unwatched ones.
+double addedCpuPercent(const WatchedRun& run) {
+    return run.watched.cpuSharePercent -
+           (run.unwatchedBefore.cpuSharePercent + run.unwatchedAfter.cpuSharePercent) / 2.0;
+}
+
+// How far the unwatched clock's own share moved over the run.
+double unwatchedCpuDriftPercent(const WatchedRun& run) {
+    return std::abs(run.unwatchedAfter.cpuSharePercent - run.unwatchedBefore.cpuSharePercent);
+}
+
+// Whether the viewers added less CPU than the goal allows; none when the unwatched clock alone moved by as
+// much as that.
+std::optional<bool> cpuGoalMet(const WatchedRun& run) {
+    const double drift = unwatchedCpuDriftPercent(run);
+    if (drift >= kAddedCpuGoalPercent) {
+        std::fprintf(stderr,
+                     "live_view_bench: CPU goal not judged: the unwatched clock's share moved by %.2f %%\n",
+                     drift);
+        return std::nullopt;
+    }
+    const double added = addedCpuPercent(run);
+    const bool met = added < kAddedCpuGoalPercent;
+    if (!met) {
+        std::fprintf(stderr, "live_view_bench: the viewers added %.2f %% of a core, the goal is under %.2f %%\n",
+                     added, kAddedCpuGoalPercent);
+    }
+    return met;
+}
+
+// Whether the clock drew as evenly with viewers as without; none when a phase saw too few frames.
+std::optional<bool> frameGoalMet(const WatchedRun& run) {
+    const FramePace& before = run.unwatchedBefore.pace;
+    const FramePace& watched = run.watched.pace;
+    const FramePace& after = run.unwatchedAfter.pace;
+    // measureFrames leaves every figure at 0 when it has no gaps to go by.
+    if (before.meanMs <= 0 || watched.meanMs <= 0 || after.meanMs <= 0) {
+        std::fprintf(stderr, "live_view_bench: frame goal not judged: too few frames in a phase\n");
+        return std::nullopt;
+    }
+    const double meanLimit = std::max(before.meanMs, after.meanMs) + kFrameGapToleranceMs;
+    const double p99Limit = std::max(before.p99Ms, after.p99Ms) + kFrameGapToleranceMs;
+    const bool met = watched.meanMs <= meanLimit && watched.p99Ms <= p99Limit;
+    if (!met) {
+        std::fprintf(stderr,
+                     "live_view_bench: frame gaps with viewers: mean %.2f ms (limit %.2f), p99 %.2f ms "
+                     "(limit %.2f)\n",
+                     watched.meanMs, meanLimit, watched.p99Ms, p99Limit);
+    }
+    return met;
+}
+
+// The viewers' cost, and a verdict on each half of the goal that the run can judge.
+void reportGoal(benchmark::State& state, const WatchedRun& run) {
+    state.counters["added_cpu_percent"] = addedCpuPercent(run);
+    state.counters["no_viewers_cpu_drift_percent"] = unwatchedCpuDriftPercent(run);
+    if (run.viewersAtEnd != kViewers) {
+        std::fprintf(stderr, "live_view_bench: goal not judged: %d of %d viewers were there at the end\n",
+                     run.viewersAtEnd, kViewers);
+        return;
+    }
+    if (const std::optional<bool> met = cpuGoalMet(run)) {
+        state.counters["cpu_goal_met"] = *met ? 1 : 0;
+    }
+    if (const std::optional<bool> met = frameGoalMet(run)) {
+        state.counters["frame_goal_met"] = *met ? 1 : 0;
+    }
 }
 
 // Per-viewer rates from the crowd's counts; false when the counts are not what the crowd prints.
@@ -142,7 +231,8 @@
                                        .arg(liveView.state().port)
                                        .arg(liveViewChannelPath(context.settings->state().liveViewKey));
 
-        const PhaseFigures alone = measurePhase(*context.timer, seconds * 1000);
+        WatchedRun run;
+        run.unwatchedBefore = measurePhase(*context.timer, seconds * 1000);
 
         // The 64 come at once; the clock's frames are watched while they join and for a while after.
         std::optional<ViewerCrowdProcess> crowd;
@@ -169,19 +259,31 @@
         runEventsUntil([] { return false; }, kSettleMs);
 
         crowd->mark();
-        const PhaseFigures watched = measurePhase(*context.timer, seconds * 1000);
-        state.counters["viewers_at_end"] = liveView.state().viewers;
+        run.watched = measurePhase(*context.timer, seconds * 1000);
+        run.viewersAtEnd = liveView.state().viewers;
         const std::optional<Json> counts = crowd->stop();
-
-        reportPhase(state, "no_viewers", alone);
+        if (!counts || !reportViewerCounts(state, *counts)) {
+            state.SkipWithError("the viewers' process printed no counts");
+            break;
+        }
+
+        // The clock alone once more, when the server has let them all go and their leaving has drained.
+        if (!runEventsUntil([&] { return liveView.state().viewers == 0; }, kLeaveTimeoutMs)) {
+            state.SkipWithError((std::to_string(liveView.state().viewers) +
+                                 " viewers still counted after their process ended")
+                                    .c_str());
+            break;
+        }
+        runEventsUntil([] { return false; }, kSettleMs);
+        run.unwatchedAfter = measurePhase(*context.timer, seconds * 1000);
+
+        reportPhase(state, "no_viewers", run.unwatchedBefore);
         reportPhase(state, "joining", joiningFigures);
         state.counters["joining_ms"] = static_cast<double>(allJoinedAfterMs);
-        reportPhase(state, "viewers", watched);
-        state.counters["added_cpu_percent"] = watched.cpuSharePercent - alone.cpuSharePercent;
-        if (!counts || !reportViewerCounts(state, *counts)) {
-            state.SkipWithError("the viewers' process printed no counts");
-            break;
-        }
+        reportPhase(state, "viewers", run.watched);
+        state.counters["viewers_at_end"] = run.viewersAtEnd;
+        reportPhase(state, "no_viewers_after", run.unwatchedAfter);
+        reportGoal(state, run);
     }
 }
 BENCHMARK(ClockWithLiveViewViewers)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
